Writing a benchmark set into a Maildir that already holds one should leave only the new set's messages, not a mixture of both. Today `writeCorpus` only makes sure that `cur`, `new` and `tmp` exist. The Large set written over the Mixed set therefore leaves thousands of Mixed messages behind, and a benchmark over that folder measures the wrong mail. Benchmark messages from an earlier run should go from all three folders, even if their flags have changed since. Other files there must stay. If an old message cannot be removed, the returned list should be empty.

`writeCorpus` starts with `mkpath` on `cur`, `new` and `tmp`, and `mkpath` succeeds just as well when the folder is already there and full. Right after that the function sets up `names` and begins writing. No step in between looks at what the folders hold, so whatever an earlier run left stays in the Maildir beside the new set.

The two sets make this easy to hit. A file's unique name depends only on the index, through `deliveryTime` and `uniqueName`, so Mixed and Large share names for the indices they have in common. Mixed has 10,000 messages and Large has 1,000. When Large follows Mixed in the same folder, the new messages can replace indices 0 to 999 at best, and 9,000 Mixed messages remain. The returned list still has 1,000 names, so the comparison with `corpusShape(set).count` in the benchmark passes and nobody is warned.

The second case is a changed flag. The text after the colon in a Maildir file name holds the flags, and a mail program renames the file when they change. If message 5 has become `1765000185.M5P4242.bench:2,RS`, writing the set again creates another file for message 5 under a different full name, and the folder then holds it twice. A message moved to `new` causes the same duplication. Clearing up by unique name, without regard to the flags, covers both cases, while removing only indices above the new count would miss them.

Emptying the folders completely would be the simplest way, but `writeCorpus` takes any path, and one of its callers passes on a folder that probably comes from the command line. Deleting mail that this code did not write is not acceptable. A wildcard on the `.bench` ending would be narrower but still a guess. The names can be checked exactly: the part before the first dot is the delivery time, the index follows from it, and `uniqueName` for that index must give back the same name. This also keeps the name format in one place. The 37-second step is now needed in both directions, so it becomes a constant next to `kFirstDelivery`.

Take `1765037000.M1000P4242.bench:2,S`. Under the present code it survives a Large run, because Large ends at index 999. With the check, the time minus 1765000000 is 37000, which divided by 37 gives 1000, and `uniqueName(1000)` is `1765037000.M1000P4242.bench`, so the file goes. A file called `1765000038.M1P4242.bench` also divides down to index 1, but `uniqueName(1)` starts with 1765000037, so it stays.

Names that are not ours must fail cleanly. A first part that is not a number, or one below `kFirstDelivery`, is rejected before the subtraction, which also rules out overflow with a very negative number. A huge time may not fit in an `int` once divided, but the comparison with the rebuilt name then fails, because `deliveryTime` computes its result from the narrowed index.

The order of the steps matters too. All three folders are created first and only then cleared, so a path where one of them cannot be made loses no old messages. Clearing happens before writing, so a changed flag cannot leave a duplicate. The cost is that a failure later on leaves the folder without the earlier set, which is acceptable because the messages can be generated again. A removal that fails returns an empty list, the result that callers already get when a folder cannot be made. The message bytes and the returned names do not change, since no draw is involved.

A test should write Mixed and then Large into one temporary Maildir and expect exactly 1,000 files in `cur`. It should also rename one message to `:2,RS`, move another to `new`, add a file with an unrelated name, and write the set again. The renamed and moved copies must be gone, and the unrelated file must still be there.

@@ -6,7 +6,8 @@
  * multipart/alternative body up to that size, and on the chosen indices wraps it in
  * multipart/mixed with a base64 attachment. Every helper consumes draws from the shared Stream, so
  * reordering a call or adding a draw changes every later field of that message. writeCorpus calls
- * corpusMessage for each index and names each file after its delivery time.
+ * corpusMessage for each index and names each file after its delivery time. Before that it clears
+ * the three folders of the messages that an earlier run wrote there.
  */
 #include "bench/copy/MailCorpus.h"
 
@@ -56,8 +57,9 @@
     std::uint64_t m_state;
 };
 
-// Seconds since the Unix epoch. deliveryTime adds 37 s for each index after this one.
+// Seconds since the Unix epoch. deliveryTime adds kDeliveryStep for each index after this one.
 constexpr qint64 kFirstDelivery = 1765000000;  // December 2025
+constexpr qint64 kDeliveryStep = 37;
 
 // Plain senders: a display name, a quoted name with a comma, a bare address.
 constexpr std::array<const char*, 6> kPlainNames = {
@@ -263,13 +265,39 @@
 qint64 deliveryTime(int index)
 {
     // For example, index 2 gives kFirstDelivery + 74.
-    return kFirstDelivery + qint64(index) * 37;
+    return kFirstDelivery + qint64(index) * kDeliveryStep;
 }
 
 QString uniqueName(int index)
 {
     // The index keeps names distinct even if two delivery times were equal.
     return QStringLiteral("%1.M%2P4242.bench").arg(deliveryTime(index)).arg(index);
+}
+
+// Whether a file in a Maildir folder is a message of either set, whatever its flags are now.
+bool isCorpusFile(const QString& fileName)
+{
+    // The info suffix starts at the colon; files in new and tmp may have none.
+    const QString name = fileName.section(QLatin1Char(':'), 0, 0);
+    bool ok = false;
+    const qint64 time = name.section(QLatin1Char('.'), 0, 0).toLongLong(&ok);
+    if (!ok || time < kFirstDelivery)
+        return false;
+    // The delivery time gives the index, and the name must be exactly the one built from it.
+    return name == uniqueName(static_cast<int>((time - kFirstDelivery) / kDeliveryStep));
+}
+
+// Removes the messages of an earlier run from folder and leaves every other file alone. Returns
+// false when one of them cannot be removed.
+bool removeLeftovers(const QString& folder)
+{
+    QDir dir(folder);
+    const QStringList files = dir.entryList(QDir::Files, QDir::Unsorted);
+    for (const QString& file : files) {
+        if (isCorpusFile(file) && !dir.remove(file))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -335,9 +363,16 @@
 
 QStringList writeCorpus(CorpusSet set, const QString& maildir)
 {
+    constexpr std::array<const char*, 3> folders = {"/cur", "/new", "/tmp"};
     // If any of the three folders cannot be made, the result is empty.
-    for (const char* sub : {"/cur", "/new", "/tmp"}) {
+    for (const char* sub : folders) {
         if (!QDir().mkpath(maildir + QLatin1String(sub)))
+            return {};
+    }
+    // A smaller set, or a message whose flags have changed, would otherwise leave old files beside
+    // the new ones. Nothing is removed until all three folders exist.
+    for (const char* sub : folders) {
+        if (!removeLeftovers(maildir + QLatin1String(sub)))
             return {};
     }
     QStringList names;
